When an exchange fails, the description says too little to tell where it failed. A request that hits the time limit reads the same whether it was stuck connecting, sending, or waiting for the answer's headers. A body that breaks off does not say how much of it arrived, and nothing shows that a request went out twice because a kept connection was dead. Extend the failure descriptions with these facts, so that a slow network and a stalled server can be told apart. The present wording should stay as their beginning, and the text for a refused body should not change.

At the end of `send`, the variable `why` has two forms. If the time limit was reached, it says only that the limit of so many milliseconds was reached. Otherwise it wraps the text of the `httplib::Error` in "no complete answer (...)". That one string then serves as the transport error when no head arrived, or as `bodyError` when the head did arrive but the body did not.

The time limit form loses the most. At that point `error` still holds what the library reported when the exchange was cut off, but the conditional expression uses it only in the other branch. A server that cannot be reached, an uplink too slow for the request body and a cloud that accepts the request and then stalls can therefore all give the same sentence. For uploads these cases call for different remedies, so the distinction is worth keeping.

The body case has a similar gap. The content receiver sees every piece of the body, yet nothing counts them. When a download stops, `bodyError` gives a reason but no position. A stall before the first byte looks the same as a stall just before the end. The response handler also has the headers in hand, so the announced length is available for comparison.

The third missing fact is the repeat. When a reused connection fails with nothing back, the request goes once more through `sendOnce`, and only the second result survives in `error`. The first attempt leaves no trace in the description. Someone comparing the failure with a server log would want to know that the same request may have been seen twice, whether the second attempt failed before the head or in the middle of the body.

I gather these facts in a small `Progress` struct local to this file. It takes over the `headComplete` flag and adds the second try, the number of body bytes and the announced length. A function `describeFailure` turns it into text. Adding fields to `HttpResponse` would be the more structured way, but it would widen the interface for something that only has to be read by people. It would also not help when no head arrived, because the caller then gets an `Error` with nothing but a message.

For the stage at the time limit, I map the library's error: `Connection` and `ConnectionTimeout` mean connecting, `SSLConnection` means the TLS handshake, `Write` means sending, and `Read` means waiting for the answer's headers. The alternative is to track the stage myself through callbacks, but the library already knows where it was interrupted. The mapping is only as exact as its report: a stop during a write may surface as a read error in some versions, probably because the client still tries to read an early answer. For any other value I add no stage, since a missing hint is better than a wrong one.

I add the stage only in the time limit form. In the "no complete answer" form, the parentheses already hold the library's own text for the error, and saying "while connecting" after a connection error would repeat it. Once the head is complete, the byte count replaces the stage in both forms, because the position in the body is then the more precise statement.

The announced length needs some care. If the head has a `Content-Encoding`, the library may hand over decoded bytes, and their count cannot be measured against the encoded length. With a `Transfer-Encoding`, a `Content-Length` does not describe the body either. In both cases I leave the total out, and I do the same when the value is missing or is not made of digits alone. The description then gives just the number of bytes received. The length stays a string, because it is only printed and never used in arithmetic.

Take a limit of 300 ms and an answer that announces 5000 bytes, delivers 1024 and then stalls. Today `bodyError` is "time limit of 300 ms reached". With the new lines it becomes "time limit of 300 ms reached after 1024 of 5000 body bytes". If the same answer is chunked and the receiver has been given 1024 bytes, it ends with "after 1024 body bytes" instead.

Now take the same limit and a server that accepts the request but never answers. Today the error ends in "time limit of 300 ms reached"; afterwards it ends in "time limit of 300 ms reached while waiting for the answer's headers", provided that the library reports `Read`. If a kept connection had died first and the repeat ran into the limit, ", on the second try over a new connection" follows. The condition for repeating the request is the same as before; it is merely stored in `progress.secondTry` so that the description can use it.

A refusal by the sink keeps the exact text "body refused by receiver". The receiver knows for itself how much it has taken, so a count would tell it nothing new. In the content receiver, I count a piece only after it has been appended to the body or accepted by the sink. The sink's return value still decides whether the exchange goes on. Successful answers do not reach `describeFailure` at all, because `send` returns the response before the description is built.

Callers such as the upload worker and the update download get longer messages through the same members. Because the additions come after the present wording, a search for "time limit of" still matches; a comparison with the whole text would not, and that still has to be checked among the callers. Tests should pin down a stall before the headers, a stall in the body with and without a `Content-Length`, and a dropped connection after part of the body. A further test should let a kept connection die and the repeat fail, and one should confirm that the refusal text is unchanged.

@@ -68,6 +68,55 @@
   std::jthread guard_;
 };
 
+// How far an exchange got, for the description of its failure.
+struct Progress {
+  bool headComplete = false;
+  bool secondTry = false;
+  uint64_t bodyBytes = 0;  // kept or accepted by the sink
+  std::string bodyLength;  // as announced by the head; empty if there is none to compare with
+};
+
+// The announced length of the body, or empty when the bytes received cannot be measured against it.
+std::string announcedLength(const httplib::Response& head) {
+  // Such a body may be handed over decoded, or has no length known in advance.
+  if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return "";
+  const std::string length = head.get_header_value("Content-Length");
+  return length.find_first_not_of("0123456789") == std::string::npos ? length : "";
+}
+
+// What the client was doing when the time limit cut it off before the head was complete.
+std::string interruptedStage(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+      return " while connecting";
+    case httplib::Error::SSLConnection:
+      return " during the TLS handshake";
+    case httplib::Error::Write:
+      return " while sending the request";
+    case httplib::Error::Read:
+      return " while waiting for the answer's headers";
+    default:
+      return "";
+  }
+}
+
+// The reason first, then where the exchange stood.
+std::string describeFailure(const Progress& progress, httplib::Error error, bool timeUp,
+                            std::chrono::milliseconds limit) {
+  std::string text = timeUp ? "time limit of " + std::to_string(limit.count()) + " ms reached"
+                            : "no complete answer (" + httplib::to_string(error) + ")";
+  if (progress.headComplete) {
+    text += " after " + std::to_string(progress.bodyBytes);
+    if (!progress.bodyLength.empty()) text += " of " + progress.bodyLength;
+    text += " body bytes";
+  } else if (timeUp) {
+    text += interruptedStage(error);
+  }
+  if (progress.secondTry) text += ", on the second try over a new connection";
+  return text;
+}
+
 // Success, or why no whole answer came.
 httplib::Error sendOnce(httplib::Client& client, httplib::Request& req) {
   httplib::Response res;
@@ -118,7 +167,7 @@
   if (!client->is_valid()) return malformed;
 
   HttpResponse response;
-  bool headComplete = false;
+  Progress progress;
   bool sinkRefused = false;
   httplib::Request req;
   req.method = request.method;
@@ -128,16 +177,19 @@
   req.response_handler = [&](const httplib::Response& head) {
     response.status = head.status;
     for (const auto& [name, value] : head.headers) response.headers.push_back({name, value});
-    headComplete = true;
+    progress.bodyLength = announcedLength(head);
+    progress.headComplete = true;
     return true;
   };
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
     if (!sink) {
       response.body.append(data, n);
-      return true;
+    } else if (!sink(std::string_view(data, n))) {
+      sinkRefused = true;
+      return false;
     }
-    sinkRefused = !sink(std::string_view(data, n));
-    return !sinkRefused;
+    progress.bodyBytes += n;
+    return true;
   };
 
   TimeLimit timeLimit(*client, limit);
@@ -145,15 +197,15 @@
   // request then goes once more on a new connection, as any browser would send it.
   const bool reused = client->is_socket_open() > 0;
   httplib::Error error = sendOnce(*client, req);
-  const bool nothingBack = error != httplib::Error::Success && !headComplete && !timeLimit.reached();
-  if (nothingBack && reused) error = sendOnce(*client, req);
+  const bool nothingBack = error != httplib::Error::Success && !progress.headComplete && !timeLimit.reached();
+  progress.secondTry = nothingBack && reused;
+  if (progress.secondTry) error = sendOnce(*client, req);
   timeLimit.finish();
   returnConnection(target->origin, std::move(client));
 
   if (error == httplib::Error::Success) return response;
-  const std::string why = timeLimit.reached() ? "time limit of " + std::to_string(limit.count()) + " ms reached"
-                                              : "no complete answer (" + httplib::to_string(error) + ")";
-  if (!headComplete) return Error{what + ": " + why};
+  const std::string why = describeFailure(progress, error, timeLimit.reached(), limit);
+  if (!progress.headComplete) return Error{what + ": " + why};
   response.bodyError = sinkRefused ? "body refused by receiver" : why;
   return response;
 }
